The tests never cover what happens when a path is too long for its buffer. Add coverage that an INI path that does not fit is refused and reported whole, while one that just fits is accepted. Also cover that an overlong CustomUI text in the INI file is reported in full, and that the report clears on a later load. A silently cut path would name another file.

The settings store promises not to cut a path. MakeIniPath is declared to return false and leave the buffer empty when the INI path would not fit, and to hand over the whole path through its optional overlong argument. LoadSettings likewise puts a CustomUI text that is too long for MAX_PATH into OverlongCustomUi, which start-up reports. The present checks touch only the comfortable side of this: LiesBesideTheExecutableWithItsName compares a path that fits, and the INI reading test ends with the short text skins\dark.dll. An implementation that truncated either text would still satisfy both checks.

For the INI path I want the exact boundary, because an off-by-one in the room for the terminating zero is the likeliest mistake. The real path of the test executable can serve as the measure, so no deep folder has to be built. If the executable lay in C:\t, the path would be C:\t\calverin_tests.ini, which has 23 characters. A capacity of 23 leaves no room for the zero, so the call must return false, empty the buffer and give all 23 characters through overlong. A capacity of 24 must succeed and yield the same path. The buffer itself holds length plus one characters in both calls, so the refused call has a valid byte beyond the capacity it is told about.

For CustomUI I build the text from MAX_PATH, as skins\ followed by MAX_PATH letters and .dll. With MAX_PATH at 260 that makes 270 characters, clearly more than the customUi buffer holds. After LoadSettings, OverlongCustomUi must equal the whole text, and OverlongIniPath must be empty, since this INI path fits. I leave the contents of customUi unchecked in this case: the settings header says that no module is then loaded, but it does not spell out what the buffer holds, and a test should not invent that promise.

OverlongCustomUi is a global, so a stale value is a risk of its own: a report from one load could survive into the next. The same test therefore replaces the INI file with one that names skins\dark.dll and loads again. The report must then be empty, and customUi must hold the short name. This also shows that the long text does not spoil a later ordinary read.

I considered reaching OverlongIniPath through LoadSettings, but that would need the test executable itself to run from a folder near the MAX_PATH limit, which is out of proportion here. Calling MakeIniPath with a smaller capacity exercises the refusal directly. The CustomUI case uses the fixture, so the INI file is restored afterwards, while the MakeIniPath case writes nothing and can stay a plain test beside the existing one. No production code has to change.

@@ -68,6 +68,20 @@
 
 TEST(IniPath, LiesBesideTheExecutableWithItsName) {
     EXPECT_EQ(ThisIniPath(), ExeFolder() + "\\calverin_tests.ini");
+}
+
+TEST(IniPath, IsRefusedWholeWhenTheBufferIsTooShort) {
+    const std::string whole = ThisIniPath();
+    const int length = static_cast<int>(whole.size());
+    std::string buffer(whole.size() + 1, 'x');
+    std::string overlong;
+    // A capacity of just the length leaves no room for the terminating zero.
+    EXPECT_FALSE(MakeIniPath(&buffer[0], length, &overlong));
+    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(overlong, whole);
+    // One character more is enough.
+    EXPECT_TRUE(MakeIniPath(&buffer[0], length + 1));
+    EXPECT_STREQ(buffer.c_str(), whole.c_str());
 }
 
 TEST_F(SettingsStore, PathExistsForFilesAndFoldersOnly) {
@@ -138,6 +152,23 @@
     EXPECT_EQ(Settings.SameHashColor, 0x0000FFu);
     EXPECT_EQ(Settings.DiffHashColor, 0x00FF00u);
     EXPECT_EQ(Settings.MultipleFiles, 5);
+    EXPECT_STREQ(customUi, "skins\\dark.dll");
+}
+
+TEST_F(SettingsStore, OverlongCustomUiInTheIniFileIsReportedWhole) {
+    // MAX_PATH letters and more cannot fit the buffer that LoadSettings fills.
+    const std::string longText = "skins\\" + std::string(MAX_PATH, 'a') + ".dll";
+    guard_.WriteIni("[OPTIONS]\r\nCustomUI=" + longText + "\r\n");
+    char customUi[MAX_PATH];
+    LoadSettings(customUi);
+    EXPECT_EQ(OverlongCustomUi, longText);
+    // The INI path itself fits, so only the CustomUI text is reported.
+    EXPECT_EQ(OverlongIniPath, "");
+
+    // A later load that finds a text of ordinary length clears the report.
+    guard_.WriteIni("[OPTIONS]\r\nCustomUI=skins\\dark.dll\r\n");
+    LoadSettings(customUi);
+    EXPECT_EQ(OverlongCustomUi, "");
     EXPECT_STREQ(customUi, "skins\\dark.dll");
 }
 
